When one of the keyboard and accessibility cases of the classification forms goes wrong, the test often says too little, and sometimes passes or crashes instead of failing. A missing help button is skipped without a word, a missing grid is dereferenced, a message the form showed is reported only as "not empty", and keys are still pressed after the pick list has closed. Fixture records that are not as expected surface only as puzzling later failures. Make these cases fail where the fault is, with enough detail to identify it from the output, without weakening any existing check.

These tests exist to catch a form that can no longer be worked without the mouse, so their value depends on what they report when that happens. Reading them as someone facing a red run, I find three weaknesses. Some faults pass unnoticed, one ends in a null dereference, and several produce a failure that does not identify the key, widget or message involved. I treat these as one job, because in each the test already holds the information and merely does not use it.

The pick list case is the hardest to read when it fails. It presses every key in `c.keys` without looking at the list in between. If an early Tab closed the list, the remaining keys would go to whatever widget has the focus then. `PressKey` reports a null target if there is none, but it does not say which key it was pressing. The final `EXPECT_TRUE(pick.isHidden())` would even succeed, since the list is hidden, although for the wrong reason.

So I check `pick.isHidden()` before each key and stop with a failure if the list has closed too early. The first modal is a lambda that returns the form's result code, so a fatal `ASSERT_` macro cannot be used inside it, because those return void. `ADD_FAILURE()` followed by `break` has the effect I want and still lets the lambda return `pick.result()`, so the loop finishes in its usual way.

For the key names I use `QKeySequence(key).toString()` rather than a table of my own, since Qt already has portable names for these keys. The close box is the exception: `kCloseBox` is a marker for a close event and not a key, so it gets the text "close box". The names collect in `done`, which feeds the trace around each press as well as the messages for a list that closes too early or stays open too long.

Take the keys Tab, Tab, Space with a list that wrongly closes on the first Tab. Under the present lines the second Tab and the Space are still sent, and the output at best complains twice about a null focus widget. Under the new lines there is one failure at that point, "the list closed after Tab, with keys still to press", and nothing more is sent. A list that never closes instead yields "still open after Tab, Tab, Space" and the name of the widget holding the focus.

The selection code has a quieter gap. `RunPickEditLoop` sets the code to 0 before it runs the list, and 0 is also what New has to leave. A New button that closed the list without touching the code would therefore satisfy a case expecting 0. I put `kNotSet`, which is -9, into `code` once the list is shown. From then on a 0 can only come from the list. Doing this after `ShowActive` matters, because the list uses the code to choose its current row while it fills.

The other two scripted modals need only small additions. The third accepts any dialog at present, so I make it expect `&pick` as the first one does. A mismatch between two dialog pointers prints only addresses, so each message adds the dialog's name through `FocusName`, which also copes with a null pointer. The plain `QDialog` standing in for the edit form gets an object name for that purpose. The `modals_left()` check now says which way the loop went wrong.

In the fixture, a fatal failure in `ClassifyFixture::SetUp()` does not stop the derived `SetUp`, which goes on to use `store_`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. After the tables are opened I assert that they hold 3, 2 and 1 records, matching the numbers passed to `AddFolders` and `AddAccounts`. The selections and codes in the tests are record numbers, so a wrong count makes every later result meaningless, and googletest then skips the test body.

The tab order case hands its stops to `ExpectLayoutOrder`, which maps each widget's position to the form with `mapTo`. Qt requires the target to be a parent of the widget, so a stop that had strayed outside the form would break that requirement, and a debug build of Qt may abort on it. I check first that every stop lies within the form, naming any that does not, and compare positions only if all do. This drops no check, because a stray stop has already failed the test by then.

Where the tests want no message from the form, they ask whether `ui_.texts()` is empty, and a failure then prints only false against true. Comparing with an empty vector is the same condition, but googletest prints both sides. The fixture headers bring in printers for Qt types, so the text should probably be readable in the output. That text is usually the quickest explanation of what the form objected to.

The check box case claims that nothing is saved, but it checks only that two income accounts remain. If Space overwrote the description of account 4, the table would still have two records, and `Classes("I").size()` would still equal 2. I read the records beforehand and compare the whole vectors, so a changed number, name or deletion mark shows up. The count of 2 stays as a check on the first reading. `Classes` closes every table, so the income accounts have to be opened again before the form is made.

In the same case I also check that Tab has put the focus on `CheckBox1` before Space is pressed. If the order changed so that Tab landed on a button, Space would press that button, and the present failures would say that the flag had not changed but not where the focus had been. The focus name explains the cause directly. I keep it non-fatal, so the later checks still show what the Space did.

The F1 case looks for `BitBtn1` and clicks it only if it is found. That is necessary for the lists, which have no such button, but it equally excuses a folder or account form that has lost its own. Each case now states whether a help button belongs there, and its presence is compared with that. Splitting the definition forms and the lists into two tests would also work, but it would repeat the F1 part. One boolean per case is smaller and keeps the four forms together.

In the last test the grid is dereferenced straight from `findChild`. If `StringGrid1` were renamed, the process would probably crash and take the remaining tests with it. An `ASSERT_NE` turns that into an ordinary failure, and tracing the caption says which list it was. All the checks should hold for the forms as they are. What deserves confirming by temporarily breaking a form is that the messages read well, particularly the one for a list that closes too early.

@@ -3,11 +3,15 @@
 // goes on to the edit form, the focus order of every form, F1 against the
 // help button, label buddies and the grids' names.
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "classify/account_form.h"
 #include "classify/folder_form.h"
@@ -45,13 +49,17 @@
 class ClassifyAccessTest : public ClassifyFixture {
  protected:
   void SetUp() override {
-    ClassifyFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ClassifyFixture::SetUp());
     AddFolders({5, 1, 3});  // records 1, 2, 3; listed 1, 3, 5
     AddAccounts(true, {2, 4});
     AddAccounts(false, {6});
     store_->OpenFolders();
     store_->OpenIncomeAccounts();
     store_->OpenExpenseAccounts();
+    // The selections and codes of the cases are record numbers of these.
+    ASSERT_EQ(store_->folders().RecCount(), 3u) << "folders";
+    ASSERT_EQ(store_->income_accounts().RecCount(), 2u) << "income accounts";
+    ASSERT_EQ(store_->expense_accounts().RecCount(), 1u) << "expense accounts";
   }
 };
 
@@ -76,39 +84,58 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    constexpr int kNotSet = -9;  // a code the list never leaves
     int code = 0;
     PickFolderForm pick(*store_, code);
     QDialog edit;
-    int code_left = -9;
+    edit.setObjectName("edit form");
+    int code_left = kNotSet;
     bool edit_shown = false;
     ScriptedUi loop;  // the forms' own messages still go to ui_
     loop.OnModal([&](QDialog* d) {
-      EXPECT_EQ(d, &pick);
+      EXPECT_EQ(d, &pick) << "the loop began with " << FocusName(d).toStdString();
       ShowActive(&pick);
+      // The loop starts the code at 0, which is also what New leaves: only
+      // a code the list has set itself may count.
+      code = kNotSet;
+      QStringList done;  // the keys so far, as a failure shows them
       for (Qt::Key key : c.keys) {
+        if (pick.isHidden()) {
+          // The other keys would go to whatever has the focus now.
+          ADD_FAILURE() << "the list closed after " << done.join(", ").toStdString()
+                        << ", with keys still to press";
+          break;
+        }
+        done << (key == kCloseBox ? QString("close box") : QKeySequence(key).toString());
+        SCOPED_TRACE("keys so far: " + done.join(", ").toStdString());
         if (key == kCloseBox) {
           pick.close();
         } else {
           PressKey(key);
         }
       }
-      EXPECT_TRUE(pick.isHidden());
+      EXPECT_TRUE(pick.isHidden())
+          << "still open after " << done.join(", ").toStdString() << ", the focus on "
+          << FocusName(QApplication::focusWidget()).toStdString();
       code_left = code;
       return pick.result();
     });
     loop.OnModal([&](QDialog* d) {
-      EXPECT_EQ(d, &edit);
+      EXPECT_EQ(d, &edit) << "after the list came " << FocusName(d).toStdString();
       edit_shown = true;
       return 0;
     });
-    loop.OnModal([&](QDialog*) {
+    loop.OnModal([&](QDialog* d) {
+      EXPECT_EQ(d, &pick) << "after the edit form came " << FocusName(d).toStdString();
       pick.BtnExitClick();
       return 0;
     });
     RunPickEditLoop(loop, code, &pick, &edit);
     EXPECT_EQ(code_left, c.code);
     EXPECT_EQ(edit_shown, c.edit_follows);
-    EXPECT_EQ(loop.modals_left(), !c.edit_follows);
+    EXPECT_EQ(loop.modals_left(), !c.edit_follows)
+        << (c.edit_follows ? "the loop ended before the list came up again"
+                           : "the loop went on after the list was left");
     EXPECT_EQ(code, -1);
   }
 }
@@ -150,25 +177,36 @@
     ShowActive(form.get());
     const std::vector<QWidget*> stops = TabStops(static_cast<int>(c.stops.size()));
     EXPECT_EQ(Names(stops), c.stops);
-    ExpectLayoutOrder(form.get(), {stops.begin(), stops.end() - 1});
-    EXPECT_TRUE(ui_.texts().empty());
+    // Only widgets of the form have a place in its layout to compare.
+    bool all_inside = true;
+    for (const QWidget* stop : stops) {
+      const bool inside = stop != nullptr && form->isAncestorOf(stop);
+      EXPECT_TRUE(inside) << "Tab left the form for " << FocusName(stop).toStdString();
+      all_inside = all_inside && inside;
+    }
+    if (all_inside) ExpectLayoutOrder(form.get(), {stops.begin(), stops.end() - 1});
+    EXPECT_EQ(ui_.texts(), std::vector<QString>{});
     form->hide();
   }
 }
 
 TEST_F(ClassifyAccessTest, TabThenSpaceAfterTheDescriptionTicksTheFlagAndSavesNothing) {
   int selection = 0;
+  const std::vector<Class> before = Classes("I");
+  ASSERT_EQ(before.size(), 2u);
+  store_->OpenIncomeAccounts();  // Classes closes every table
   AccountForm form(*store_, selection, kIncomeChart);
   ShowActive(&form);
   form.description_edit()->setFocus();
   const bool ticked = form.flag_box()->isChecked();
   PressKey(Qt::Key_Tab);
+  EXPECT_EQ(FocusName(QApplication::focusWidget()), QString("CheckBox1")) << "takes the Space";
   PressKey(Qt::Key_Space);
   EXPECT_EQ(form.flag_box()->isChecked(), !ticked);
   EXPECT_TRUE(form.isVisible());
-  EXPECT_TRUE(ui_.texts().empty());
+  EXPECT_EQ(ui_.texts(), std::vector<QString>{});
   form.hide();
-  EXPECT_EQ(Classes("I").size(), 2u);
+  EXPECT_EQ(Classes("I"), before);
 }
 
 // F1 asks for what the help button asks for; the lists, without one, for
@@ -178,10 +216,11 @@
     const char* name;
     MakeForm make;
     const char* topic;
-  } cases[] = {{"Folder", kFolderForm, "570"},
-               {"Account", kIncomeAccountForm, "550"},
-               {"FolderList", kFolderList, "570"},
-               {"AccountList", kAccountList, "550"}};
+    bool help_button;
+  } cases[] = {{"Folder", kFolderForm, "570", true},
+               {"Account", kIncomeAccountForm, "550", true},
+               {"FolderList", kFolderList, "570", false},
+               {"AccountList", kAccountList, "550", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int selection = 0;
@@ -189,7 +228,11 @@
     ShowActive(form.get());
     EXPECT_EQ(HelpTopics(form.get(), [] { PressKey(Qt::Key_F1); }),
               std::vector<QString>{c.topic});
-    if (auto* help = form->findChild<QToolButton*>("BitBtn1")) {
+    auto* help = form->findChild<QToolButton*>("BitBtn1");
+    EXPECT_EQ(help != nullptr, c.help_button)
+        << (c.help_button ? "the help button BitBtn1 is missing"
+                          : "a help button BitBtn1 where none belongs");
+    if (help != nullptr) {
       EXPECT_EQ(HelpTopics(form.get(), [help] { help->click(); }), std::vector<QString>{c.topic});
     }
     EXPECT_TRUE(form->isVisible());
@@ -207,8 +250,11 @@
                                                                {"Description:", "Edit1"}}));
   for (const auto& [make, caption] : {std::pair{kFolderList, "PickFol"},
                                       std::pair{kAccountList, "Select Account"}}) {
+    SCOPED_TRACE(caption);
     const std::unique_ptr<QDialog> list = make(*store_, selection);
-    EXPECT_EQ(list->findChild<QTableView*>("StringGrid1")->accessibleName(), caption);
+    const auto* grid = list->findChild<QTableView*>("StringGrid1");
+    ASSERT_NE(grid, nullptr) << "the list has no grid StringGrid1";
+    EXPECT_EQ(grid->accessibleName(), caption);
   }
 }
 
